Several of these connection and PPD tests can disturb whatever runs after them in the same process. If the client never reaches the silent server, the test of the raised flag hangs instead of failing. The password test leaves its callback installed in CUPS. The certificate test leaves its answers in the shared access state and, when it fails, its certificate file on disk. The fresh PPD test cannot pass twice in one process. Make these four tests end by themselves, clean up after themselves and be repeatable, without weakening any present check.

These four tests share one weakness: each assumes that it runs once, succeeds, and is followed by nothing that cares. When several tests share a process, or one test is repeated in it, a leftover or a hang in one of them spoils the result of others. I treat the four as one problem, although the leftovers differ in kind.

The worst one is ARaisedFlagEndsTheWait. Its helper thread spins while fault.connections() is 0 and only then raises the flag. If server.request() fails before the server has seen a connection, the count stays 0, the helper never leaves its loop, and other.join() waits for ever. With connections() at 0, the present lines therefore give a hang and no report. The loop needs a second way out, so I add an atomic isOver that the main thread sets once the request has returned. The same input then ends the loop, the join returns, and a new check that connections() is greater than 0 fails with a clear message.

That new check must hold in the good case. The request has 600 s for both of its times, so within test time it is the flag that ends it, and the flag is raised only after connections() has left 0 or after isOver is set. Since isOver is set only after the request has returned, a request ended by the flag implies at least one connection. I ask for more than 0 and not for exactly 1, because how the client behaves once it is cancelled is not what this test is about. A time limit in the helper would also end the loop, but it would bring in a number that a busy machine can exceed.

NobodyIsAskedForAPassword installs a callback with cupsSetPasswordCB2 and never takes it out. Later code on that thread which lets libcups ask for a password could still reach this test's lambda. The flag is also static, so once it has become true it remains true, and a repeated run would fail even if nobody was asked that time. The static exists only because the lambda may capture nothing, but CUPS passes a user data pointer to the callback, which the present code ignores and sets to nullptr.

I make isAsked a plain local and hand its address over as that user data. This makes restoring the callback mandatory, since otherwise CUPS would keep a pointer into a dead stack frame. A qScopeGuard directly after the installation calls cupsSetPasswordCB2 with two null pointers, which is the documented way back to the default callback of CUPS. The guard is declared after isAsked and before the server and the connection, so those two are gone before the callback is reset, and the flag outlives all of them. There is no getter for an earlier callback, so the default is the only state that I can restore.

AServerThatHadACertificateIsNotTalkedToOpenlyUnasked creates a certificate file named after the port and relies on the code under test to delete it. If the trusting round does not work, EXPECT_FALSE(known.exists()) fails and the file stays, so a later scripted server that happens to get the same port is treated as one that had a certificate. At its end the test also removes its questions but does not call askAgain(), so the answer from the last round probably remains in cups::Access, which keeps answers for the whole process.

Here, too, a scope guard fits best, because ASSERT_TRUE on known.open() returns early. I register the questions first, then set up the guard, and open the file after that, so the clean-up matches what has been done on each path from there on. It removes the file, removes the questions and calls askAgain(). When the test succeeds the file is already gone, and QFile::remove() then only answers false. The check on known.exists() still runs before the guard, so the guard cannot hide a file that should have been deleted. The guard is also destroyed before the scripted server, which is declared earlier.

TheMainThreadTakesWhatCameLastWhileTheServerIsSilent expects std::nullopt for "Photo", then remembers "last" for it and expects that text. ppd offers rememberText() but nothing that forgets, so in a second run in the same process the first freshText() call most likely answers "last", and the check for std::nullopt fails. I build the queue name from a static counter instead: the first run uses "Silent1", the second "Silent2", and neither has a remembered text when it starts. "Other" can stay as it is, because this test never remembers anything for it.

A common fixture would be the obvious alternative, but the four tests leave different things behind, and a fixture would have to know all of them. Local guards keep each clean-up next to what it undoes, at the price of one more Qt header, QScopeGuard.

The present checks keep their expected values; only the queue name in the PPD test changes. What should be verified is that the tests pass on their own as before, and that they also pass when the test program repeats them within one process, since that is the situation in which the PPD test must go wrong today.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace halvern {
 
@@ -66,10 +67,12 @@
 {
     const ScriptedServer fault({}, Then::beSilent);
     const cups::CancelFlag flag = cups::makeCancelFlag();
+    std::atomic<bool> isOver = false;
     // The flag is raised only once the server has seen the connection, so it ends a wait that has
-    // already begun.
+    // already begun. A request that fails without a connection must not leave the thread waiting
+    // for one, so its end counts, too.
     std::thread other([&] {
-        while (fault.connections() == 0)
+        while (fault.connections() == 0 && !isOver)
             std::this_thread::yield();
         flag->store(true);
     });
@@ -79,20 +82,25 @@
     EXPECT_FALSE(fault.hasLetGo());
     // The thread is joined before the test leaves, so it never outlives the flag and server it
     // refers to.
+    isOver = true;
     other.join();
+    EXPECT_GT(fault.connections(), 0) << "the request failed before there was a wait to end";
 }
 
 TEST(CupsConnection, NobodyIsAskedForAPassword)
 {
-    // Static, because the lambda below must capture nothing to convert to the plain function
-    // pointer that CUPS takes.
-    static bool isAsked = false;
+    // The lambda below must capture nothing to convert to the plain function pointer that CUPS
+    // takes, so it gets the address of this as its user data.
+    bool isAsked = false;
     cupsSetPasswordCB2(
-        [](const char*, http_t*, const char*, const char*, void*) -> const char* {
-            isAsked = true;
+        [](const char*, http_t*, const char*, const char*, void* asked) -> const char* {
+            *static_cast<bool*>(asked) = true;
             return nullptr;
         },
-        nullptr);
+        &isAsked);
+    // Null brings back the callback that CUPS has by default. Without this, CUPS would keep a
+    // pointer to a variable that is gone.
+    const auto restore = qScopeGuard([] { cupsSetPasswordCB2(nullptr, nullptr); });
     const ScriptedServer fault(
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n",
         Then::close);
@@ -235,9 +243,16 @@
     const QString folder = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + q("/halvern/servers");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile known(QStringLiteral("%1/127.0.0.1_%2.crt").arg(folder).arg(host.port()));
-    ASSERT_TRUE(known.open(QFile::WriteOnly)); // one that cannot be read counts, too
     const auto questions = std::make_shared<FakeQuestions>();
     cups::Access::shared().addQuestions(questions);
+    // However the test ends, a later server that gets the same port must find neither the file nor
+    // these questions.
+    const auto cleanUp = qScopeGuard([&] {
+        known.remove();
+        cups::Access::shared().removeQuestions(questions.get());
+        cups::Access::shared().askAgain();
+    });
+    ASSERT_TRUE(known.open(QFile::WriteOnly)); // one that cannot be read counts, too
     for (const bool isTrusting : {false, true}) {
         questions->isTrusting = isTrusting;
         // askAgain before each round makes the certificate question be asked anew.
@@ -253,17 +268,19 @@
     // connects.
     EXPECT_FALSE(known.exists());
     EXPECT_TRUE(cups::Connection(nullptr).isConnected());
-    cups::Access::shared().removeQuestions(questions.get());
 }
 
 TEST(FreshPpd, TheMainThreadTakesWhatCameLastWhileTheServerIsSilent)
 {
     const ScriptedServer fault({}, Then::beSilent);
+    // A remembered text cannot be taken back, so each run in this process has a queue of its own.
+    static int runs = 0;
+    const QString queue = QStringLiteral("Silent%1").arg(++runs);
     // With the server silent, freshText answers nothing rather than hanging. Once text is
-    // remembered for Photo, it answers that text, and only for Photo.
-    EXPECT_EQ(ppd::freshText(q("Photo")), std::nullopt);
-    ppd::rememberText(q("Photo"), "last");
-    EXPECT_EQ(ppd::freshText(q("Photo")), "last");
+    // remembered for the queue, it answers that text, and only for that queue.
+    EXPECT_EQ(ppd::freshText(queue), std::nullopt);
+    ppd::rememberText(queue, "last");
+    EXPECT_EQ(ppd::freshText(queue), "last");
     EXPECT_EQ(ppd::freshText(q("Other")), std::nullopt);
     EXPECT_FALSE(fault.hasLetGo());
 }
